The ZML `dynamic_limits` element can only set each limit to an absolute number. A scenario that wants twice the room everywhere must work out and repeat eight values. Let `dynamic_limits` and each limit element inside it take a `percent` attribute, measured against the value in place before the configuration first changed any limit and rounded to the nearest whole number. A limit's own element overrides the outer percentage. Percentages that put a limit outside its allowed range are refused as out of range, without changing any limit. Giving one limit both `value` and `percent` is also refused.

The parser for a single limit, `XML_DynLimValueParser`, understands one attribute, `value`. It reads a bounded number into a local and copies it to the requested limit, and any other name goes to `set_unrecognized_tag_error`. If no `value` arrives, `on_attributes_done` refuses the element with `set_attributes_missing_error`. An author can therefore only state an absolute number for each limit.

The outer parser, `XML_DynLimParser`, accepts every attribute and does nothing with it. Writing `percent="200"` on `dynamic_limits` today is silently swallowed, while the same attribute on a limit element is refused as unrecognized. Neither gives the author a way to say "twice as much of everything", although that is the natural wish for a crowded scenario.

The main design question is what a percentage is taken of. The obvious candidate is the current content of `requested_limits`, but then the result depends on how many elements came before, and reading the same configuration twice doubles the limits twice. I prefer the values from before the configuration's first change. The file already keeps those in `original_dynamic_limits`, so the meaning is stable and needs no new state.

This does mean that a percentage replaces what an earlier element asked for and does not build on it. That matches `value`, where the last number given wins. If one file sets objects to 4096 and a later one says 200 percent for everything, objects become 2048, assuming the starting value is 1024. I put this rule in the comment at the top of the file, because an author could reasonably expect the other behaviour.

At present `original_dynamic_limits` is filled only in the `on_start` of a limit element. With a percentage on the outer element there may be no limit element at all, so the originals have to be captured there too, before anything is changed. I move that code into `remember_original_limits` and call it from both places. The configuration reset, which the comment on the pointer names as its purpose, would otherwise probably have nothing to restore after an outer percentage.

The arithmetic stays in integers. The original value times the percentage, plus 50, divided by 100, rounds to the nearest whole number with halves going up. Both factors are 16-bit, and even the largest product plus 50 fits in a `uint32`, so no separate upper bound on the percentage is needed. A float would accept fractional percentages, but they add little here and would bring rounding questions of their own.

As a first example, take the starting values 1024, 512, 128, 128, 128, 1024, 64 and 256 and an element `dynamic_limits` with `percent="200"` and no children. Under the present lines the attribute is accepted and ignored, so the values remain as they are. Under the new lines they become 2048, 1024, 256, 256, 256, 2048, 128 and 512.

Now put an `effects` element with `percent="400"` inside that one. Today the inner attribute is refused with "unrecognized tag". With the change, effects become 512, four times the original 128, and not 1024, which would be four times the already doubled 256. A `paths` element with `value="300"` in the same place gives exactly 300. This works because the outer attributes are read before the children open, so the more specific request lands last.

I have to choose between clamping and refusing when the scaled number is not allowed. The existing `value` branch refuses, and its comment says that a refused value never reaches the limit, so a percentage should follow the same rule. Clamping would quietly give the author something other than what was written. `scale_original_limit` checks the result against `minimum_limits` and `MAXIMUM_DYNAMIC_LIMIT_VALUE` and touches its output only on success.

For the outer element the refusal must cover all the limits together. With `percent="4000"`, objects would need 40960, above the maximum of 32767, while paths at 5120 would be fine. `scale_all_limits` works into a local array and copies it to `requested_limits` only when every entry passes. Storing directly in the loop could leave some limits scaled and others not. Zero percent needs no special case, because a result of 0 fails the minimum check.

Giving `value` and `percent` on the same limit is ambiguous, and letting the later attribute win would hide a mistake. I refuse the pair in either order with the text "value and percent both given". The check comes before the second attribute is read, so the second one never changes the limit. The first has already been stored by then, which is the same situation as an unrecognized attribute following a good `value` today.

A few things deliberately stay as they are. A repeated `value` is still accepted, and an element with neither attribute still gets the missing-attributes refusal. Outer attributes other than `percent` are still accepted without effect. Only an outer `percent` gets a new meaning, so text there that is not a number, which passes unnoticed now, becomes an error. The number reader ignores whatever follows the digits, so "150%" reads as 150.

Callers outside the parsers should need no change. Level loading compares its monster count with `requested_dynamic_limit_value`, and that function should report a scaled limit just as it reports a plain one, since both end up in `requested_limits`. By the header's description, `request_dynamic_limits` applies new values at once when no record is in use and otherwise keeps them for the next level's reset. The percentage only decides which numbers are asked for, so that timing should hold for it too.

Tests should pin down the outer 200 percent case for all eight limits, and the inner `value` and inner `percent` each overriding it. They should also parse the same element twice and expect the same result, because that is what the choice of base is meant to guarantee. A refused 4000 percent must leave every limit unchanged, and both orders of the mixed pair must be refused. Rounding deserves one case, such as 33 percent of 512 giving 169. Finally, a reset after an outer percentage with no children should bring the starting values back.

@@ -1,4 +1,13 @@
 // The dynamic limits and their ZML element.
+//
+//   <dynamic_limits percent="200">  every limit at twice its original value,
+//     <paths value="300"/>          but this one at exactly 300
+//     <effects percent="400"/>      and this one at four times its original
+//   </dynamic_limits>
+//
+// A percentage is taken of the value from before the configuration's first
+// change, not of what an earlier element asked for: the same element read
+// twice gives the same limits.
 #include "dynamic_limits.h"
 
 #include <cstring>
@@ -19,7 +28,8 @@
 uint16 requested_limits[NUMBER_OF_DYNAMIC_LIMITS] = {1024, 512, 128, 128, 128, 1024, 64, 256};
 bool limits_pending = false;
 
-// The configured values before the first change, for the configuration reset.
+// The configured values before the first change, for the configuration reset
+// and as the base of every percentage.
 uint16* original_dynamic_limits = nullptr;
 
 // The least a game starts and runs on.  Its players' bodies are made
@@ -78,27 +88,65 @@
 
 namespace {
 
+// Called before the configuration changes any limit; only the first call
+// since the last reset keeps the values.
+void remember_original_limits()
+{
+  if (original_dynamic_limits)
+    return;
+  original_dynamic_limits = new (std::nothrow) uint16[NUMBER_OF_DYNAMIC_LIMITS];
+  vassert(original_dynamic_limits);
+  memcpy(original_dynamic_limits, requested_limits, sizeof(requested_limits));
+}
+
+// The limit at percent of its original value, rounded to the nearest whole
+// number (halves up).  False, with value left alone, when the limit may not
+// have that value.
+bool scale_original_limit(size_t which, uint16 percent, uint16& value)
+{
+  vassert(original_dynamic_limits);
+  // The product of two 16-bit numbers and the rounding fit 32 bits.
+  const uint32 scaled = (uint32(original_dynamic_limits[which]) * percent + 50) / 100;
+  if (scaled < minimum_limits[which] || scaled > MAXIMUM_DYNAMIC_LIMIT_VALUE)
+    return false;
+  value = uint16(scaled);
+  return true;
+}
+
+// Asks for every limit at percent of its original value; false, with no
+// limit changed, when one of them may not have its value.
+bool scale_all_limits(uint16 percent)
+{
+  uint16 scaled[NUMBER_OF_DYNAMIC_LIMITS] = {};
+  for (size_t i = 0; i < NUMBER_OF_DYNAMIC_LIMITS; ++i) {
+    if (!scale_original_limit(i, percent, scaled[i]))
+      return false;
+  }
+  memcpy(requested_limits, scaled, sizeof(requested_limits));
+  return true;
+}
+
 class XML_DynLimValueParser : public XML_ElementParser {
 public:
   XML_DynLimValueParser(const char* name, size_t which)
-      : XML_ElementParser(name), limit(&requested_limits[which]), minimum(minimum_limits[which])
+      : XML_ElementParser(name), limit(&requested_limits[which]), minimum(minimum_limits[which]),
+        limit_index(which)
   {
   }
 
   bool on_start() override
   {
-    if (!original_dynamic_limits) {
-      original_dynamic_limits = new (std::nothrow) uint16[NUMBER_OF_DYNAMIC_LIMITS];
-      vassert(original_dynamic_limits);
-      memcpy(original_dynamic_limits, requested_limits, sizeof(requested_limits));
-    }
+    remember_original_limits();
     value_seen = false;
+    percent_seen = false;
     return true;
   }
 
   bool on_attribute(const char* tag, const char* value) override
   {
     if (xml_names_equal(tag, "value")) {
+      if (percent_seen)
+        return refuse_both_forms();
       // A refused value never reaches the limit: a game cannot start or run
       // on less than the least.
       uint16 candidate = *limit;
@@ -108,13 +156,26 @@
       value_seen = true;
       return true;
     }
+    if (xml_names_equal(tag, "percent")) {
+      if (value_seen)
+        return refuse_both_forms();
+      uint16 percent = 0;
+      if (!read_uint16_value(value, percent))
+        return false;
+      if (!scale_original_limit(limit_index, percent, *limit)) {
+        set_out_of_range_error();
+        return false;
+      }
+      percent_seen = true;
+      return true;
+    }
     set_unrecognized_tag_error();
     return false;
   }
 
   bool on_attributes_done() override
   {
-    if (!value_seen) {
+    if (!value_seen && !percent_seen) {
       set_attributes_missing_error();
       return false;
     }
@@ -124,14 +185,38 @@
 private:
   uint16* limit;
   const uint16 minimum;
+  const size_t limit_index;
   bool value_seen = false;
+  bool percent_seen = false;
+
+  // A limit is given as a number or as a percentage, not as both.
+  bool refuse_both_forms()
+  {
+    set_error_string("value and percent both given");
+    return false;
+  }
 };
 
 class XML_DynLimParser : public XML_ElementParser {
 public:
   XML_DynLimParser() : XML_ElementParser("dynamic_limits") {}
 
-  bool on_attribute(const char*, const char*) override { return true; }
+  // Scales every limit before the elements inside give their own; attributes
+  // other than percent are accepted and ignored.
+  bool on_attribute(const char* tag, const char* value) override
+  {
+    if (!xml_names_equal(tag, "percent"))
+      return true;
+    uint16 percent = 0;
+    if (!read_uint16_value(value, percent))
+      return false;
+    remember_original_limits();
+    if (!scale_all_limits(percent)) {
+      set_out_of_range_error();
+      return false;
+    }
+    return true;
+  }
 
   bool on_end() override
   {
